The process-wide lists in NetLibrary are spelled out separately in net_init and net_shutdown. The three driver lists and the class lists are named once where they are made and again where they are released, and the teardown of connections and of channels is the same three statements written twice. Both failure exits of net_init also repeat the undo step. Anyone adding a list must keep these places in step by hand, and a missed one leaks or leaves a stale pointer. State each of these once, with return codes and start and stop behaviour unchanged for callers.

net_init and net_shutdown are two halves of one job, but they share no description of what the library owns. The start assigns detected, initialised and registered in one chained expression and then loops over the classes. The stop loops over the classes and then over a braced list of the same three members. Nothing ties the two enumerations together, so a fourth driver list added to the start would compile cleanly and leak at every stop.

The object lists have a similar problem inside net_shutdown alone. For conns and again for channels, the code calls close_all, then net_list_destroy, then sets the member to nullptr. The three steps only make sense together: a list destroyed without clearing its pointer would leave net_library pointing at freed memory, and the next net_init would start from that. The close helper is the natural owner of the whole sequence, because it already has the list in hand.

The third repetition is in the failure exits of net_init. Both the memory failure and the failed exit registration call net_shutdown and return a code, 2 and 1 respectively. The registration part also has an early return for exit_registered, which gives the function two successful endings after the lists are made. One condition can express the same thing: registration is attempted only while exit_registered is false, and only a non-zero result from register_exit is a failure.

For the driver lists I want one function that passes a reference to each list pointer to a callable, first the three members and then the list of each named class. The start passes a callable that creates, and the stop passes one that destroys and clears. The callable returns a bool, and the walk ends at the first false. That is the behaviour the start needs, because today the && chain and the made flag stop further creation after a failure.

A simpler option is a pair of helpers, one that makes a single list and one that drops a single list. That shortens the loops but leaves the two enumerations where they are, and the enumerations are the part that can drift apart. Putting the pointers into an array in NetLibrary would also work, but the struct belongs to a shared header and other files probably use its members by name, so I keep the struct as it is.

The creation order has to stay exactly as it is, because tests use net_fail_allocation_after to make a chosen allocation fail, and the number they pass counts through this sequence. The new walk visits detected, initialised, registered and then the class entries in table order. After it come register_builtin_drivers, the channel list and the connection list, joined by && in the same order as before. A planned failure therefore lands on the same step.

Take a planned failure with 4 stored, and assume that each net_driverlist_create makes one allocation, which is probably so. Under the present lines the three member lists and the first named class succeed, the second named class gets null, made becomes false, the remaining classes are skipped, and net_init returns 2 after net_shutdown. Under the new lines the callable returns false at that same second named class, the walk returns false, the && chain skips the drivers and the object lists, and net_init again returns 2 after net_shutdown.

Now take a start where everything is made but register_exit returns -1, with exit_registered false. Today net_init calls net_shutdown, returns 1 and leaves exit_registered false, so the next start tries the registration again. The new condition is true for the same values, so the result is the same 1 and the same flag. When exit_registered is already true, the new condition short-circuits without calling register_exit, assigns true to a flag that is true already, and returns 0.

The release order of the driver lists does change slightly. Today the class lists go before the three members, and with a shared walk the three members go first. By then exit_drivers and free_registry have both returned, and the lists are independent id sets, so I see no dependency between them. The walk also passes over unnamed class entries, for which the present loop calls net_driverlist_destroy; the internal header documents their list as null, so nothing is missed there.

The object lists need more care about when the pointer is cleared. net_closeconn and net_closechannel probably find their object through net_library, so the member must stay set until the last close has returned. Taking the pointer by reference and clearing it only after net_list_destroy keeps today's sequence. Connections still go before channels, as the comment about a driver opening a channel for a connection requires. The element type can be deduced from the close function, so the call sites no longer name it.

A start that fails early reaches net_shutdown with some pointers still null. For the object lists, the helper returns at once on null, so it skips the net_list_destroy call that the present code makes with a null argument, and the member simply stays null. For the driver lists, net_driverlist_destroy still receives null after such a failure, just as it does now, so that function has to keep accepting it. I leave that reliance alone.

Tests should pin down the sequence rather than the helpers. One useful case steps net_fail_allocation_after up from 0 until net_init succeeds, checking that each failure returns 2, that up is false and that every list pointer in net_library is null afterwards. Another replaces register_exit with a failing function, expects 1, then restores it and expects 0. A third stops the library with a connection and a channel still open and checks that conns and channels are null and that a restart works.

@@ -21,6 +21,27 @@
     net_shutdown();
 }
 
+// Undoes a start that got only part of the way, since a library with half its lists is worse
+// than none, and hands back the code that net_init returns for it.
+int fail_start(int code) {
+    net_shutdown();
+    return code;
+}
+
+// Calls visit with a reference to each driver list pointer of the library: its own three, then
+// those of the named classes. Stops with false at the first visit that returns false. The start
+// and the stop both go through here, so a list added here is made and released alike.
+template <typename Visit>
+bool visit_driver_lists(NetLibrary& lib, Visit visit) {
+    for (NetDriverList** list : {&lib.detected, &lib.initialised, &lib.registered}) {
+        if (!visit(*list)) return false;
+    }
+    for (NetClassEntry& entry : lib.classes) {
+        if (entry.name && !visit(entry.list)) return false;
+    }
+    return true;
+}
+
 // Successful requests left before the planned failure; a negative number plans none.
 std::atomic<int> allocations_before_failure{-1};
 
@@ -35,12 +56,15 @@
 }
 
 // Closes every object of a list, newest first, without holding the list's lock while the
-// close runs: the close takes the lock itself.
-template <typename Object, typename Close>
-void close_all(NetObjectList* list, Close close) {
+// close runs: the close takes the lock itself. Then destroys the list and clears its pointer,
+// which stays set until then because a close may look its object up through net_library.
+template <typename Object>
+void close_list(NetObjectList*& list, int (*close)(Object*)) {
+    if (!list) return;
     // Each close must unlink its object, or the loop would get the same one forever.
-    if (!list) return;
     while (void* object = net_list_first(list)) close(static_cast<Object*>(object));
+    net_list_destroy(list);
+    list = nullptr;
 }
 
 }  // namespace
@@ -94,26 +118,16 @@
     if (!lib.lock_create) net_install_default_locks();
     if (!lib.clock) lib.clock = GetTickCount;
 
-    bool made = (lib.detected = net_driverlist_create()) &&
-                (lib.initialised = net_driverlist_create()) &&
-                (lib.registered = net_driverlist_create());
-    for (NetClassEntry& entry : lib.classes) {
-        if (made && entry.name) made = (entry.list = net_driverlist_create()) != nullptr;
-    }
-    made = made && register_builtin_drivers();
-    made = made && (lib.channels = net_list_create()) && (lib.conns = net_list_create());
-    if (!made) {
-        // A library with half its lists is worse than none: undo everything.
-        net_shutdown();
-        return 2;
-    }
+    auto make_list = [](NetDriverList*& list) {
+        list = net_driverlist_create();
+        return list != nullptr;
+    };
+    const bool made = visit_driver_lists(lib, make_list) && register_builtin_drivers() &&
+                      (lib.channels = net_list_create()) && (lib.conns = net_list_create());
+    if (!made) return fail_start(2);
 
     // net_shutdown leaves exit_registered set, so a restart does not register the handler again.
-    if (lib.exit_registered) return 0;
-    if (lib.register_exit(shutdown_at_exit) != 0) {
-        net_shutdown();
-        return 1;
-    }
+    if (!lib.exit_registered && lib.register_exit(shutdown_at_exit) != 0) return fail_start(1);
     lib.exit_registered = true;
     return 0;
 }
@@ -124,24 +138,17 @@
 
     // Connections go first because a driver may have opened a channel for one, and that channel
     // must still exist when the connection closes.
-    close_all<NetConn>(lib.conns, net_closeconn);
-    net_list_destroy(lib.conns);
-    lib.conns = nullptr;
-    close_all<NetChannel>(lib.channels, net_closechannel);
-    net_list_destroy(lib.channels);
-    lib.channels = nullptr;
+    close_list(lib.conns, net_closeconn);
+    close_list(lib.channels, net_closechannel);
 
     exit_drivers();
 
     free_registry();
-    for (NetClassEntry& entry : lib.classes) {
-        net_driverlist_destroy(entry.list);
-        entry.list = nullptr;
-    }
-    for (NetDriverList** list : {&lib.detected, &lib.initialised, &lib.registered}) {
-        net_driverlist_destroy(*list);
-        *list = nullptr;
-    }
+    visit_driver_lists(lib, [](NetDriverList*& list) {
+        net_driverlist_destroy(list);
+        list = nullptr;
+        return true;
+    });
 
     // Cleared so that the next net_init chooses its locks and clock afresh.
     lib.lock_create = nullptr;
